On many self-built PCs the firmware's vendor and product fields still hold filler such as "System manufacturer" and "To Be Filled By O.E.M.". The device name repeats that text as if it were a real model, so the contact mail says nothing useful about the machine. Well-known filler should count as missing, whatever its letter case, in the vendor as well as in the product. When no usable product name remains, the name should come from the mainboard's vendor and model if the firmware gives a usable model, and otherwise from the host name as before. Machines with real vendor and product names must keep the name they have today.

DeviceName reads sys_vendor and product_name from the DMI directory and trusts whatever it finds. Its only test for accepting the product is whether the text is empty. Any other text is returned, either alone or with the vendor in front. Firmware on self-assembled machines often leaves these fields filled with stock text, and that text is not empty, so it wins over the host name, which would tell the reader more. The name goes into the contact mail, where its whole purpose is to say which machine the user has.

Take a machine whose sys_vendor is "System manufacturer" and whose product_name is "System Product Name". The product does not start with the vendor, so the present lines return "System manufacturer System Product Name". If both files hold "To Be Filled By O.E.M.", the prefix check succeeds and the result is that phrase once. Neither result identifies anything, and the gethostname call below is never reached.

The first step is to treat filler as if the file were empty. I put this in a helper, DmiText, on top of FirstLine, because FirstLine is a plain file reader and should not know about firmware habits. FirstLine already strips trailing spaces and carriage returns, so the comparison sees a clean end of line. DmiText serves the vendor as well as the product, because a real product name behind "System manufacturer" would still read badly. In that case the product stands alone, exactly as it does today when the vendor is empty.

The comparison covers the whole text and ignores letter case. Ignoring case matters because the same phrase turns up as "To Be Filled By O.E.M." and "To be filled by O.E.M.". Comparing the whole text matters because a substring search for something as short as "oem" or "none" could throw away a genuine model name; a product called "OEM Workstation" must survive. The price is that an unusual filler outside the list still gets through, but that is a milder fault than hiding a real name, and the list is easy to extend.

Going straight from filler to the host name would be enough to remove the nonsense, but the same DMI directory can also offer board_vendor and board_name. On a self-built PC the mainboard is usually the one part that the firmware names properly, so it says more about the hardware than a host name the user picked. I therefore ask for the board only after the product yields nothing. With the first example's filler, a board_vendor of "Acme" and a board_name of "X100", the new result is "Acme X100". If the board files are missing or hold filler too, the name stays empty and the host name is used, with "Linux PC" still behind it.

Both pairs need the same joining rule: leave out the vendor when it is empty or when the name already starts with it. I move that rule into DmiName, so that product and board cannot drift apart. DmiName returns an empty string when there is no name, even if a vendor is present, so a vendor alone never becomes the device name. This matches the present behaviour, where sys_vendor has no effect without a product. I also do not mix the pairs: a real product with a filler vendor does not borrow the board's vendor, since the two may come from different makers.

Ignoring case needs lowercasing, and IsOpenableUrl already does this inline for the first eight characters of the address. I lift that loop into ToLower and call it from both places. The address check still passes url.substr(0, 8) and compares the same prefixes, so "HTTPS://example.org" is accepted just as now. The helper has to stand above IsOpenableUrl, which is why it gets its own small unnamed namespace there.

Tests should pin down a real vendor and product giving the same joined name as today, and filler in both fields with a real board giving the board's name. They should also cover filler everywhere giving the same result as an empty DMI directory, and a filler vendor with a real product giving the product alone. One case should use unusual capitals, and one should use a longer name that merely contains a filler word. The constructor takes the DMI directory as an argument, so a temporary directory with a few text files is enough for all of these.

@@ -18,16 +18,26 @@
 // Starts an external program on a checked address and reads the names of this machine and its
 // system from text files. Open admits only what IsOpenableUrl accepts, spawns the opener and keeps
 // its pid in children_, which Reap empties as those processes end. The two name methods try the
-// most telling source first and fall back step by step, so they never return an empty string.
+// most telling source first and fall back step by step, so they never return an empty string. A
+// filler text that nobody replaced in the firmware counts as a missing source.
 extern char** environ;
 
 namespace qm {
 
+namespace {
+
+std::string ToLower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+}  // namespace
+
 bool IsOpenableUrl(const std::string& url) {
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
-  std::string lower;
-  for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = ToLower(url.substr(0, 8));
   if (lower.rfind("mailto:", 0) == 0) return url.size() > 7;
   if (lower.rfind("https://", 0) == 0) return url.size() > 8;
   if (lower.rfind("http://", 0) == 0) return url.size() > 7;
@@ -85,6 +95,33 @@
   return line;
 }
 
+// Whether a DMI text is stock filler instead of a real name. Only the whole text counts, so a
+// real name that merely contains one of these words is kept.
+bool IsFiller(const std::string& text) {
+  static const char* const kFillers[] = {
+      "to be filled by o.e.m.", "to be filled by oem", "system manufacturer", "system product name",
+      "default string",         "not applicable",      "not specified",       "o.e.m.",
+      "oem",                    "none",                "n/a",                 "unknown"};
+  const std::string lower = ToLower(text);
+  return std::any_of(std::begin(kFillers), std::end(kFillers),
+                     [&lower](const char* filler) { return lower == filler; });
+}
+
+// The first line of a DMI file, or an empty string when it is filler.
+std::string DmiText(const std::string& file) {
+  std::string text = FirstLine(file);
+  return IsFiller(text) ? "" : text;
+}
+
+// The vendor and the name joined; the name alone when the vendor is missing or already starts it.
+// Empty when there is no name.
+std::string DmiName(const std::string& vendorFile, const std::string& nameFile) {
+  std::string vendor = DmiText(vendorFile);
+  std::string name = DmiText(nameFile);
+  if (name.empty() || vendor.empty() || name.rfind(vendor, 0) == 0) return name;
+  return vendor + " " + name;
+}
+
 // A value of an os-release line, its quotes removed.
 std::string OsReleaseValue(const std::string& file, const std::string& key) {
   std::ifstream in(file);
@@ -107,10 +144,10 @@
     : appVersion_(std::move(appVersion)), etcDir_(std::move(etcDir)), dmiDir_(std::move(dmiDir)) {}
 
 std::string DesktopDeviceInfo::DeviceName() const {
-  std::string vendor = FirstLine(dmiDir_ + "/sys_vendor");
-  std::string product = FirstLine(dmiDir_ + "/product_name");
-  if (!product.empty())
-    return vendor.empty() || product.rfind(vendor, 0) == 0 ? product : vendor + " " + product;
+  std::string name = DmiName(dmiDir_ + "/sys_vendor", dmiDir_ + "/product_name");
+  // A self-built PC often has no product name, but its mainboard usually has one.
+  if (name.empty()) name = DmiName(dmiDir_ + "/board_vendor", dmiDir_ + "/board_name");
+  if (!name.empty()) return name;
   // The zeroed last byte is never written, so a name cut off by gethostname still ends properly.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
